Saving a file through a link that points to another link goes wrong: `replaceDurably` replaces the second link with a regular file, and the real file keeps its old contents. The save should reach the file at the end of the links and leave the links in place, on Windows and on POSIX. Links that form a circle should make the call fail with an error number.

Both versions of `replaceDurably` check `isSymLink()` on the given path and, if it is a link, take `symLinkTarget()` once. That call reads one link and returns the path stored in it, whether or not that path is itself a link. So with two links in a row the function settles on the second link as the thing to replace. The header promises that for a link the replaced file is the one it names, and anybody opening the path would reach the final file, so stopping halfway breaks that promise.

Take `/home/u/a.cfg` linking to `/home/u/b.cfg`, which links to `/data/c.cfg`. Today `ruta` becomes `/home/u/b.cfg`, and `destino` and the temporary name are built from that. The final rename then turns `b.cfg` into a regular file with the new bytes, while `/data/c.cfg` stays as it was. The call still reports success, and anything that reads `/data/c.cfg` directly sees stale contents. With the links followed to the end, `ruta` is `/data/c.cfg`, the temporary file sits in `/data`, and both links survive. A path that is no link, or a single link to a regular file, gives the same `ruta` as before.

A canonical path lookup would be shorter, but it yields nothing when the last target does not exist. Today a link to a missing file resolves to that missing path, which lets the save create it, and I want to keep that. A loop over `isSymLink()` and `symLinkTarget()` never asks whether the target exists. `symLinkTarget()` also returns an absolute path for a link stored with a relative one, so each step starts from a usable path. Since both platform versions need the same loop, it belongs in one helper beside `temporal`, ahead of both.

Such a loop needs a bound, because links can form a circle. I allow 40 links, the limit Linux itself uses, and treat anything longer as circular. For a link `x.cfg` that points at itself, the present code resolves it to `x.cfg` again and overwrites the link with a file. The new code sets `*error` to `ELOOP` and returns false before any temporary name is formed, so there is nothing to clean up and the link stays. Callers can notice this difference, but a circular link names no file, so failing is the honest answer. `ProfileFile.cpp` passes its own error variable to the call; how it words `ELOOP` still has to be checked, though it probably has a general message for numbers it does not know.

A test should build the two-link chain in a temporary folder, call `replaceDurably` on the first link, and check that the last file has the new bytes and both links are still links. A variant should put a relative link in another folder. Two more cases are worth pinning down: a chain whose final file is missing, which should be created, and a circle, which should return false with `ELOOP` and leave its links alone.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Follows the links that start at path and leaves in *ruta the path at their end, which need not
+// exist; a path that is no link is its own end. False when the links go round in a circle.
+bool seguirEnlaces(const QString& path, QString* ruta) {
+    // Linux follows no more than 40 links either; a longer chain counts as a circle.
+    constexpr int maxEnlaces = 40;
+    *ruta = path;
+    for (int seguidos = 0; seguidos <= maxEnlaces; ++seguidos) {
+        const QFileInfo info(*ruta);
+        if (!info.isSymLink()) return true;
+        // The target comes back as an absolute path, also when the link stores a relative one.
+        *ruta = info.symLinkTarget();
+    }
+    return false;
+}
+
 // The temporary name beside a file: hidden, and this process's own.
 QByteArray temporal(const QFileInfo& info) {
     // Using the target's own folder keeps the final rename on one file system; for example,
@@ -64,8 +79,13 @@
 }
 
 bool replaceDurably(const QString& path, const QByteArray& bytes, int* error) {
-    // Following a link leaves the link itself in place and replaces its target.
-    const QFileInfo info(QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : path);
+    // Following the links leaves them in place and replaces the file at their end.
+    QString ruta;
+    if (!seguirEnlaces(path, &ruta)) {
+        *error = ELOOP;
+        return false;
+    }
+    const QFileInfo info(ruta);
     const QString tmp = QFile::decodeName(temporal(info));
     QFile file(tmp);
     const auto fallo = [&](int err) {
@@ -125,8 +145,12 @@
 }
 
 bool replaceDurably(const QString& path, const QByteArray& bytes, int* error) {
-    // A link keeps pointing at the file it names; that file is the one replaced.
-    const QString ruta = QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : path;
+    // Links keep pointing where they do; the file at their end is the one replaced.
+    QString ruta;
+    if (!seguirEnlaces(path, &ruta)) {
+        *error = ELOOP;
+        return false;
+    }
     const QByteArray destino = QFile::encodeName(ruta);
     const QFileInfo info(ruta);
     const QByteArray tmp = temporal(info);
